When an expression text fails to compile, a host that calls `QXExpStoreExpression` gets only a status number. For lists that number is coarse: -14 can mean a value of the wrong type, one of the wrong length, a text that ends mid-group, or "exclude range" in the wrong place. We want an opt-in trace on stderr, enabled by setting `QXEXP_TRACE` to a non-empty value, that says where reading stopped and why a list was refused. It must not print the expression's values. Statuses and stop positions stay as they are, and nothing is printed without the variable.

The compiler reports a failure as a 32-bit status, plus an optional `ExpCompileStop` with a byte offset and a length. `QXExpStoreExpression`, the exported entry point, has no parameter for the stop, so a host that uses it learns the number alone. Even `ExpCompileText`, which does fill `*stop`, cannot say why a list value was refused.

The weakest status is `QX_STATUS_LIST_BAD_VALUE`, which is -14. In `ReadValueGroup` a single condition covers four different problems: a scan that failed, a token that is not a literal, a length that differs from `fields[i].length`, and a type that differs from `fields[i].type`. All four return the same status. The loop index `i`, which tells which value was wrong, is lost when the function returns.

More detail disappears one level up. `ReadValueGroups` turns an "exclude range" before the first group into -14, and it does the same for whatever status ends a list with `number` still 0. `ReadValues` then folds a later "exclude range" into -14 as well. Each mapping is right for the documented contract, but by the time the status reaches the host the original cause is gone.

The cause therefore has to be recorded where it is still known, because no single message at the end of the compilation can rebuild it. I print one line at each of these points and a closing line in `ExpCompileText`, so the lines go from the most specific fact to the overall result. The alternative of adding fields to `ExpCompileStop` would change a structure that the header declares and other code passes in. It would also do nothing for hosts that use the exported function.

Most hosts will not want a library writing to stderr, so the trace has to be opt-in. An environment variable needs no new entry point and no changed signature, and a support person can set it without rebuilding the host. `QXEXP_TRACE` counts as on when it is set and not empty. I look it up only when there is something to report, so a compilation that succeeds never calls `getenv`.

Looking the variable up at each failure, instead of remembering the answer, also keeps process-wide state out of the file. The library allows independent builders on different threads, and a plain lookup is safe there as long as the host does not modify its environment at the same time. Each message goes out in a single `fprintf` or `fputs` call, which should keep lines from different threads whole on the usual C libraries. Lines from two failing compilations can still alternate.

The trace must not copy the expression to a log. Filter texts carry literal values, and those may be data the host treats as confidential. So I print offsets, lengths, type codes, kind names, statuses and the numbers of values and groups, never `token.value` or the word itself. Whoever holds the text can find the word from the offset.

For a refused value I distinguish two cases. If the scan itself failed, the scanner documents that the token is left cleared, so printing its kind and type would only produce zeros. The line gives the scan's status and its meaning instead. If the scan succeeded, the line names the kind through `ExpFindKind`, whose `name` is meant for traces, and shows the type and length found beside those the field takes. `ExpFindKind` can return `nullptr` for a kind outside its table, so that case prints "unknown".

Take a "values" list of two fields whose second field has length 4, with a first group whose second value is a literal of the right type but length 2. Under the present lines the length comparison fails and the caller receives -14. With tracing on, the caller still receives -14, but stderr first says that value 2 of 2 has length 2 while its field takes length 4. It then says that value group 1 is refused, and finally where reading stopped.

Now let the same text end right after the first value. The scan for the second value gives `QX_STATUS_END_OF_TEXT`, -16, and the status test in `ReadValueGroup` again turns it into -14. Today a truncated text and a wrong length give the same status. With the trace, the first line says that value 2 of 2 cannot be read, with status -16 and the words for a text that is empty or cut short, so the truncation is plain.

In `ReadValueGroups` the early return for "exclude range" is redundant. With that status the `while` loop does not run, `number` stays 0, and the final return gives -14 anyway. I drop the early return so that every list without a group passes through one place, where the status that ended it can be printed before it is replaced. A -14 from the group reader gets a different line with `number + 1`, because the refused group is the one after the last group added.

A "range" needs its own context, since its bounds and its excluded pairs go through the same `ReadPair`. There `pass` tells the low group from the high one, and `marker` tells the bounds from an excluded pair, whose `number` is worth printing. I word this line as "stopped at" rather than "refused", because the failure may also come from `AddGroup`. In `ReadValues` only the "exclude range" case needs a message, since the -14 case has already been explained further down.

The closing line depends on whether reading finished. While reading, the status has its compile meaning, so a short text beside the number is safe. After the whole text is read, `QXExpFinishExpression` may pass on any status that the store's `AddNewExpNode` returns, and the header reuses some codes: -7 is a bad literal for the compiler but a node without data for the filter store. I therefore print that status as a bare number and say that conversion or storing failed. This also separates an extra ")" found while reading from a "(" never closed, both of which are -1.

None of this may alter results. The builder is still discarded with an abort flag of 1 after a reading failure, and only when it exists; `word_offset` and `word_length` are set as before, and `*stop` is filled from them afterwards. Missing arguments and a failed working allocation return before any reading starts. They have no position to report, so I leave them out of the trace.

A test should compile the wrong-length list and the truncated list with the variable unset and set, and check that the status and the stop are equal both ways. With it set, the captured stderr should name value 2 of 2 in each case, and the truncated case should mention -16. With it unset or empty, stderr should stay empty. One more case should use a store that refuses a node, and check that the line speaks of conversion or storing and gives the store's own number.

@@ -3,6 +3,8 @@
 
 #include "compiler/store_expression.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/kinds.h"
@@ -10,6 +12,75 @@
 
 namespace {
 
+
+// The failure trace: lines on stderr that tell why a text was refused, for
+// runs with QXEXP_TRACE set to a non-empty value. They give positions, kinds,
+// types and lengths, never the values of the text, which may be private.
+// Asked only once something failed.
+bool TraceOn() {
+  const char* setting = std::getenv("QXEXP_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// What a status means while the text is being read. The statuses of the
+// hand-over are the store's own and have no text here.
+const char* ReadStatusText(int32_t status) {
+  switch (status) {
+    case QX_STATUS_NO_MEMORY:
+      return "no memory, or a \")\" without its \"(\"";
+    case QX_STATUS_MISSING:
+      return "a missing argument, or the conversion could not be started";
+    case QX_STATUS_UNKNOWN_WORD:
+      return "unknown word or type name";
+    case QX_STATUS_BAD_LENGTH:
+      return "length not allowed for the type";
+    case QX_STATUS_BAD_VALUE:
+      return "literal value missing, malformed or out of range";
+    case QX_STATUS_BAD_TYPE_NUMBER:
+      return "bad \"ldr\" type number";
+    case QX_STATUS_LIST_TOO_FEW:
+      return "a value group begins with an operator, \"not\" or a parenthesis";
+    case QX_STATUS_LIST_EXCLUDE_RANGE:
+      return "a value group begins with \"exclude range\"";
+    case QX_STATUS_LIST_BAD_VALUE:
+      return "wrong or missing list value";
+    case QX_STATUS_LIST_BAD_FIELDS:
+      return "bad list count or list field";
+    case QX_STATUS_END_OF_TEXT:
+      return "the text is empty or cut short";
+    case QX_STATUS_MISPLACED_EXCLUDE:
+      return "\"exclude\" out of place";
+    default:
+      return "a token could not be added";
+  }
+}
+
+// Value `index` (from 1) of a group of `count`, refused for `field`; `status`
+// is that of its scan.
+void TraceValue(int32_t index, int32_t count, int32_t status, const ExpToken& token, const ExpListField& field) {
+  if (!TraceOn()) return;
+  if (status != 0) {
+    std::fprintf(stderr, "qxexp: value %d of %d cannot be read: status %d, %s\n", index, count, status,
+                 ReadStatusText(status));
+    return;
+  }
+  const ExpKindInfo* info = ExpFindKind(token.kind);
+  std::fprintf(stderr,
+               "qxexp: value %d of %d is %s, type %d, length %d; its field takes a literal of type %d, length %d\n",
+               index, count, info != nullptr ? info->name : "unknown", token.type, token.length, field.type,
+               field.length);
+}
+
+// The group of a "range" (pass 0 low, 1 high) at which reading stopped.
+void TracePair(int pass, int32_t marker, uint32_t number) {
+  if (!TraceOn()) return;
+  const char* side = pass == 0 ? "low" : "high";
+  if (marker == kExpListMarker) {
+    std::fprintf(stderr, "qxexp: stopped at the %s group of the range bounds\n", side);
+  } else {
+    std::fprintf(stderr, "qxexp: stopped at the %s group of excluded pair %u\n", side, number);
+  }
+}
 
 // The working state of one compilation, all of it released before the
 // compilation returns.
@@ -56,7 +127,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     int32_t status = ReadValueGroup(&c.scanner, c.count, c.fields, c.group);
     if (status == 0) status = AddGroup(c.builder, c.group, c.count, marker, number);
-    if (status != 0) return status;
+    if (status != 0) {
+      TracePair(pass, marker, number);
+      return status;
+    }
   }
   return 0;
 }
@@ -107,6 +181,8 @@
       *next = Next::kEndOfText;
       return 0;
     case QX_STATUS_LIST_EXCLUDE_RANGE:
+      if (TraceOn()) std::fputs("qxexp: \"exclude range\" follows a \"values\" list\n", stderr);
+      [[fallthrough]];
     case QX_STATUS_LIST_BAD_VALUE:
       return QX_STATUS_LIST_BAD_VALUE;
     case QX_STATUS_LIST_TOO_FEW:
@@ -166,6 +242,7 @@
     }
     if (status != 0 || token->kind != QX_KIND_LITERAL || token->length != fields[i].length ||
         token->type != fields[i].type) {
+      TraceValue(i + 1, count, status, *token, fields[i]);
       if (i != 0) group[0] = *token;
       return QX_STATUS_LIST_BAD_VALUE;
     }
@@ -176,14 +253,23 @@
 int32_t ReadValueGroups(ExpScanner* scanner, ExpBuilder* builder, ExpToken* group, ExpListField* fields,
                         int32_t count, int32_t marker) {
   int32_t status = ReadValueGroup(scanner, count, fields, group);
-  if (status == QX_STATUS_LIST_EXCLUDE_RANGE) return QX_STATUS_LIST_BAD_VALUE;
   uint32_t number = 0;
   while (status == 0) {
     status = AddGroup(builder, group, count, marker, ++number);
     if (status != 0) return status;
     status = ReadValueGroup(scanner, count, fields, group);
   }
-  return number == 0 ? QX_STATUS_LIST_BAD_VALUE : status;
+  if (status == QX_STATUS_LIST_BAD_VALUE) {
+    if (TraceOn()) std::fprintf(stderr, "qxexp: value group %u of the list is refused\n", number + 1);
+    return status;
+  }
+  if (number != 0) return status;
+  // Whatever ended a list without a group, the caller gets one status for
+  // it; the trace keeps the cause.
+  if (TraceOn()) {
+    std::fprintf(stderr, "qxexp: the list has no value group: status %d, %s\n", status, ReadStatusText(status));
+  }
+  return QX_STATUS_LIST_BAD_VALUE;
 }
 
 int32_t ExpCompileText(void* store, const ExpStoreFns* fns, const char* text, int32_t length,
@@ -209,8 +295,16 @@
     status = QXExpFinishExpression(c.builder, 0);
     c.scanner.word_offset = static_cast<int32_t>(end);
     c.scanner.word_length = 0;
-  } else if (c.builder != nullptr) {
-    QXExpFinishExpression(c.builder, 1);
+    if (status != 0 && TraceOn()) {
+      std::fprintf(stderr, "qxexp: all %d bytes were read, but conversion or storing failed: status %d\n",
+                   c.scanner.word_offset, status);
+    }
+  } else {
+    if (TraceOn()) {
+      std::fprintf(stderr, "qxexp: reading stopped at offset %d, length %d: status %d, %s\n",
+                   c.scanner.word_offset, c.scanner.word_length, status, ReadStatusText(status));
+    }
+    if (c.builder != nullptr) QXExpFinishExpression(c.builder, 1);
   }
   if (stop != nullptr) *stop = ExpCompileStop{c.scanner.word_offset, c.scanner.word_length};
   Release(copy, group, fields);
